In the quantity table, a quantity that comes out below zero is shown like any ordinary figure, with its remark column empty. No wall has negative concrete or formwork, so the dimensions behind it must be wrong, yet the number can pass unnoticed onto the drawing sheet. Such a row should carry a short remark asking for the dimensions to be checked. Its figure stays as shown, and other rows keep an empty remark.

Rows::Add turns each quantity into text with ReportNumber and the pattern "##0.00", then stores it with a fixed empty string as the fourth member of SuryouRec, the remark. The only unusual result it marks is a quantity that has no value or lies beyond 1e8, which prints "-----". A negative quantity of ordinary size passes through as a normal figure. It probably arises when the dimensions contradict each other, so that the parts subtracted from a section outweigh the rest. The quantity screen and the drawing sheet both take their rows from CalcSuryou, so both show that figure with nothing to warn the reader.

I want the warning in the remark, because SuryouRec already has that field and Add always leaves it blank. Printing "-----" for a negative quantity would also draw attention, but it would hide the figure, and the figure's size helps the user find the wrong dimension. It would also go against the documented meaning of "-----", which is not a number or beyond 1e8. Checking the dimensions separately for each wall kind would repeat the same rule several times. Every row that reaches the table goes through Add, so one decision there covers them all.

The decision has to follow what is printed, not just the sign of q. FormatPattern drops the minus from a value that rounds to zero, so a tiny negative left over from floating-point subtraction prints "0.00" and deserves no warning. Testing q < 0 would flag it, and a hand-written threshold would have to copy the formatter's rounding. I therefore look at the first character of the formatted text. The text "-----" also starts with a minus, so IsReportNumber has to rule out those quantities first. They already stand out and keep their empty remark.

Take a concrete row with q = -3.2. At present Add stores "-3.20" with an empty remark. With the new rule it stores "-3.20" with the remark "寸法要確認". For q = -0.001 the text is "0.00" and the remark is empty both before and after. A NaN gives "-----" and an empty remark both before and after, and so does -2e8, which is negative but beyond the limit.

The row cap, the order of the rows and the quantity texts do not change, so only the remark of a negative row differs for callers. A test should build a wall whose dimensions give a negative quantity and expect both the unchanged figure and the remark. It should also pin the empty remark on a valid wall and on a row that shows "-----". The remark is five characters long, which should fit the sheet's remark column, though that width still has to be checked. The file's opening comment describes what the table holds, so it should mention the remark as well.

@@ -4,7 +4,9 @@
  * wall length WallL. Rows formats each quantity and caps the table at 101 rows. A block wall on a
  * concrete footing takes that footing from BlockFootingOf, which uses the same outline and polygon
  * the stability run weighs. The levelling-concrete and foundation-material rows follow the
- * wall-kind rows, spread over the width W that the wall-kind branch sets.
+ * wall-kind rows, spread over the width W that the wall-kind branch sets. A row whose quantity
+ * prints below zero carries a remark that asks for the dimensions to be checked; every other row's
+ * remark is empty.
  */
 #include "calc/member/suryou.h"
 
@@ -23,14 +25,27 @@
 
 constexpr int kMaxRows = 101;
 
+// The remark on a quantity below zero: no wall has one, so its dimensions contradict each other.
+constexpr const char* kCheckDimensions = "寸法要確認";
+
+// The remark for the quantity q, which prints as `shown`. The printed text decides, not the sign
+// of q: a value that rounds to zero prints "0.00" without a minus and needs no remark. "-----"
+// begins with a minus too, but already stands out, so it gets none either.
+const char* RemarkOf(double q, const std::string& shown) {
+  if (!IsReportNumber(q)) return "";
+  return shown.starts_with('-') ? kCheckDimensions : "";
+}
+
 class Rows {
  public:
   void Add(const char* item, const char* unit, double q) {
     // Rows beyond kMaxRows are dropped without notice, so a caller never receives more than 101
     // rows.
     if (static_cast<int>(rows_.size()) >= kMaxRows) return;
-    // A quantity with no value, or beyond any wall (1e8), shows "-----".
-    rows_.push_back({item, unit, ReportNumber(q, "##0.00"), ""});
+    // A quantity with no value, or beyond any wall (1e8), shows "-----". A negative one keeps its
+    // figure, which helps to find the wrong dimension, and is marked in the remark.
+    const std::string shown = ReportNumber(q, "##0.00");
+    rows_.push_back({item, unit, shown, RemarkOf(q, shown)});
   }
   std::vector<SuryouRec> rows_;
 };
